The connector open tests repeat the same block of checks for a failed open: capture stderr, expect the open to fail, compare the printed line, then check that nothing stays open. The copies have drifted. The folder case, opening `/tmp`, checks only the descriptor count, while the missing device and `/dev/null` cases also check that the connector is not open and holds no port. Please state these expectations in one place, so that all three failing opens are held to the same checks and a failure says which device it concerns. No existing check may be lost.

Three opens in these tests are meant to fail: a device under a folder that does not exist, the folder `/tmp`, and `/dev/null`. Each is written out by hand as `CaptureStderr`, `EXPECT_FALSE(connector.open(...))`, a comparison with `GetCapturedStderr`, and some checks of what is left behind. The last part also stands after the successful `close()` in the line settings test, where `isOpen`, `hasPort` and the descriptor count are checked in the same order.

The cost of the repetition already shows. For the missing device and for `/dev/null`, the tests check `Probe::isOpen`, `Probe::hasPort` and `openDescriptorCount()`. For `/tmp` they check only the descriptor count. Nothing suggests that a folder deserves a weaker promise than a missing device, so I take this as an omission in one copy.

The gap matters because of how `open` treats a connector that is already open: it stores the name, purges the queues and does not touch the device. Suppose a failed open of `/tmp` closed its descriptor but left `isOpen` true. The present `/tmp` lines would pass, since the message and the count would both be right. The later open on the pseudo-terminal would then probably take the already-open path, and a true result would not reveal the mistake. With the shared checks, `EXPECT_FALSE(Probe::isOpen(connector))` fails right after the `/tmp` open.

I want two small helpers rather than one. `expectNothingOpen` holds the three checks on the state, and `expectOpenFails` does the captured open and then calls it. A single helper for failing opens would leave the block after `close()` as a separate copy, because that block follows a success and has no message to compare. A table of devices in a loop is the other option, but the missing device has an extra check on the port name and the other two cases each have their own comment, so plain calls read better.

The helper takes `descriptorsBefore` as a parameter instead of counting for itself. Counting inside would be shorter, but it would move the baseline to just before each open, after the `Connector` has been constructed. In the `/dev/null` test the count is taken before the connector exists, so a descriptor leaked by construction is caught too. Passing the value in keeps that, and in the test with two failing opens both are still compared with the same first count.

The expected text is passed in whole, because the messages have two sources. The missing device and `/tmp` get theirs from `openFailureLine` with `ENOENT` and `EISDIR`, while `/dev/null` expects the fixed sentence ending in "not a terminal". For `/dev/null`, the present lines and the new call therefore check the same things: a false result, that exact text, no open flag, no port and an unchanged count. For `/tmp`, the new call checks the false result, the `EISDIR` line and the count as before, and adds the flag and the port.

The check that `Probe::portName` is the empty string stays beside the missing device and does not go into the helper. It is specific to a connector that has not yet opened anything successfully. In the block after `close()` the port has been open, and the present lines there say nothing about the name, so putting it in the shared state check would make a new claim that this work does not need.

One drawback of shared expectations is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the device name makes up for that, because each message from `expectOpenFails` then says which open it belongs to. The call after `close()` has no trace, but it is the only such call in its test, so the test name is enough. The helpers use only `EXPECT_` checks, as the present blocks do, so a failed check still lets the rest of the test run. What has to be confirmed is that the connector passes the two checks that are new for `/tmp`. It probably does, since a failed device open prints the same kind of line there as for the missing device.

@@ -26,6 +26,24 @@
 std::string openFailureLine(int code, const std::string& device) {
   return std::string(u8"ポートオープン失敗 CODE=") + std::to_string(code) + " " + device + ": " +
          std::strerror(code) + "\n";
+}
+
+// The connector holds no port, and the process has no more descriptors open
+// than the `descriptorsBefore` counted at the start.
+void expectNothingOpen(const Connector& connector, int descriptorsBefore) {
+  EXPECT_FALSE(Probe::isOpen(connector));
+  EXPECT_FALSE(Probe::hasPort(connector));
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+// Opening `device` fails, prints exactly `message` and leaves nothing open.
+void expectOpenFails(Connector& connector, const std::string& device, const std::string& message,
+                     int descriptorsBefore) {
+  SCOPED_TRACE("opening " + device);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(connector.open(device));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  expectNothingOpen(connector, descriptorsBefore);
 }
 
 // A temporary folder, removed with what is in it.
@@ -89,9 +107,7 @@
   EXPECT_EQ(exclusive, 1);
 
   EXPECT_TRUE(connector.close());
-  EXPECT_FALSE(Probe::isOpen(connector));
-  EXPECT_FALSE(Probe::hasPort(connector));
-  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+  expectNothingOpen(connector, descriptorsBefore);
   // Others may open the device again.
   ASSERT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
@@ -104,19 +120,11 @@
   Connector connector;
 
   const std::string missing = "/nonexistent-tolvarine-dir/ttyUSB0";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(connector.open(missing));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), openFailureLine(ENOENT, missing));
-  EXPECT_FALSE(Probe::isOpen(connector));
-  EXPECT_FALSE(Probe::hasPort(connector));
+  expectOpenFails(connector, missing, openFailureLine(ENOENT, missing), descriptorsBefore);
   EXPECT_EQ(Probe::portName(connector), "");
-  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 
   // A folder cannot be opened for reading and writing, even by root.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(connector.open("/tmp"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), openFailureLine(EISDIR, "/tmp"));
-  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+  expectOpenFails(connector, "/tmp", openFailureLine(EISDIR, "/tmp"), descriptorsBefore);
 
   // A later open tries again and may succeed.
   TestPty pty;
@@ -130,13 +138,9 @@
   const int descriptorsBefore = openDescriptorCount();
   Connector connector;
   // /dev/null opens, but it is no terminal.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(connector.open("/dev/null"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "connector error: /dev/null cannot be used as a serial port: not a terminal\n");
-  EXPECT_FALSE(Probe::isOpen(connector));
-  EXPECT_FALSE(Probe::hasPort(connector));
-  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+  expectOpenFails(connector, "/dev/null",
+                  "connector error: /dev/null cannot be used as a serial port: not a terminal\n",
+                  descriptorsBefore);
 }
 
 TEST(ConnectorOpen, PortNameReachesTheDeviceOpenUnchanged) {
